The fake API server ignores the timeoutSeconds parameter on watch requests, so a stream stays open however short a lifetime the client asked for. Have it close such a watch normally once that time has passed, so tests can exercise clients that reopen expired watches.

In watch(), the chunked content provider closes a stream normally when sub->ended() is true or when the server shuts down. Nothing there reads timeoutSeconds, so the lifetime that a client puts in its request has no effect. The Kubernetes API defines this parameter for list and watch calls, and clients rely on it to have a watch finish cleanly and then open a new one. At present a test can only get such a clean end from a running server by calling endWatches() itself, which exercises the client's reaction but not the parameter that it sends.

I compute a deadline once, right after the subscription is made, and capture it by value in the provider. The library calls the provider again after each line sent, so a deadline computed inside it would start over with every event. The check belongs beside sub->ended(), which is reached only when pop returned no line. Events already queued therefore still go out before the stream closes, and the existing sink.done() gives the client a normal end instead of a broken transfer. The cost is that a watch with a constant flow of events can outlive its deadline until the first pop that comes back empty. I prefer that to dropping queued events. Calling sub->end() from a timer would need another thread for no gain.

With timeoutSeconds=1 and no events, the stream today stays open until endWatches() or shutdown. With the deadline it ends after one second plus at most one short pop wait. A missing parameter, 0, a negative number or text such as "abc" sets no deadline, so those watches stay open as they do now. I use std::strtol because it returns 0 for "abc", where std::stol would throw and turn a request that works today into a failure. That function needs the cstdlib header.

A test should open a watch with timeoutSeconds=1, write an object, and check that its event arrives and that the response then completes without a transfer error. A second watch without the parameter should still be open after that time. Clients that already send the parameter probably ask for minutes, so existing tests should not notice, but the values they send still have to be checked.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -501,10 +502,18 @@
     // Subscribed before the headers go out, so a write made after the client sees the 200 is not
     // missed.
     auto sub = store.subscribe(std::move(filter));
+    // Set once for the whole stream, as the provider below runs again for each line. Without a
+    // positive number in timeoutSeconds the watch has no time limit.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    long limit = std::strtol(req.get_param_value("timeoutSeconds").c_str(), nullptr, 10);
+    if (limit > 0) {
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    }
     res.status = 200;
     // A media type the library does not compress: a gzip stream would hold events back until it flushes.
     res.set_chunked_content_provider("application/json;stream=watch",
-                                     [sub, this](std::size_t, httplib::DataSink& sink) {
+                                     [sub, deadline, this](std::size_t, httplib::DataSink& sink) {
                                          // The library calls this again after each line sent. The
                                          // pop is kept short so that the stopping flag is noticed
                                          // while no events come.
@@ -521,13 +530,13 @@
                                              }
                                              // Looked at only when no line came, so queued events
                                              // go out before the stream closes.
-                                             if (sub->ended()) {
+                                             if (sub->ended() || (deadline && Clock::now() >= *deadline)) {
                                                  break;
                                              }
                                          }
                                          // Writes the closing chunk: the client reads a normal end
-                                         // of stream, both after endWatches() and when the server
-                                         // shuts down.
+                                         // of stream after endWatches(), after the time it asked
+                                         // for, and when the server shuts down.
                                          sink.done();
                                          return true;
                                      });
